The seek bar can be dragged from two places, the progress fill and the track, but the player bar tests use only one of them for each behaviour. The release arithmetic is checked from the fill, stopping at the ends of the bar from the track, and a seek on a paused track from the track. A break in the other path would go unnoticed. Please cover these from both places, along with releasing a fill drawn past the end of the bar, and a press on the bar itself ending a drag. Existing checks must stay.

The bar has two sets of seek handlers. One set is `seek_fill_mouse_down`, `seek_fill_mouse_move` and `seek_fill_mouse_up`, and the other is the same three for `seek_track`. To the user they are one control, because a drag can begin on either part and should end in the same seek. The tests do not treat them that way, since each behaviour is pinned through whichever set the test happened to use.

`SeekReleaseMovesThePositionByTheFillWidth` presses, moves and releases with the fill handlers in all three of its cases. It is the test that looks at the state around a drag: the drag flag, the suspended tick, the paused media, and then the resumed tick and the cleared `resume_after_seek`. If the track press stopped pausing the output, this test would still pass.

`ASeekStaysWithinTheBar` has the opposite bias. Its moves to 300 and -40 go through the track handlers, so the clamp to 123 and 0 is unchecked for a drag held by the fill. Its last part, where the tick draws the fill wider than the bar, goes through the fill handlers alone. The paused seek to 1 second is released on the track, and the press on the bar's own surface ends a drag that was begun on the fill.

The two presses are not interchangeable, so running one set does not stand in for the other. The track press takes an x and the fill press takes none. The track press draws the fill up to the pressed pixel, while with the fill the width comes from the moves. That is enough reason for the same outcome to be checked along both paths.

The fixture therefore gets a small `Grip` option with the values `Fill` and `Track`, and three helpers that press, move and release by the chosen grip. The tables can then name the grip as a column, next to the width and the expected second. `grip_name` feeds `SCOPED_TRACE`, so a failure says which of the two parts was held.

I considered turning the seek tests into value-parameterised ones. That would give each grip a fresh program, but it would also change the suite and test names, which a filter somewhere may rely on. It would lose something useful as well: with the grip in the table, a drag by the track follows a drag by the fill on the same playing track, so state left over from one path shows up in the other. The file already works with tables of cases, so a column fits its style.

For the release test I choose widths that also tighten the arithmetic. Today width 61 gives 61 * 4 / 123 = 1.98, which truncates to 1 second. Width 62 held by the track gives 62 * 4 / 123 = 2.02, which truncates to 2. The pair sits on either side of a whole second, so rounding instead of truncating would fail at 61. Width 31 gives 1.01 and thus 1 second, which moves the track forward again after the case that returns to 0.

The order of the cases matters. The present table puts the end last because a seek to 123 ends the track, and I keep a single case of that kind in the final position. The track's own route to the end is covered in the clamping test, where a move to 300 must give a fill of 123 and an elapsed total of 4. None of the widths before the end goes beyond 62, so about half of the four-second track is still left when the next press comes.

In the release test the track is pressed at 50 and then moved to the width of the case. A move that was ignored would leave the fill at 50, and 50 is not one of the expected widths. I also compare `fill()` with the width after each move, so that a wrong second can be told apart from a wrong width.

The clamping table grows from two cases to four. The fill goes to 300 and then to -40, and the track does the same. Going to the far end first matters for the fill, because its width right after a start is probably 0, and a move to -40 would then prove nothing. Coming from 123, the fall to 0 is a real change.

The fill drawn past the bar needs different expectations for the two grips. With 8 seconds elapsed on a length of 4, the tick draws 9 * 123 / 4 = 276 pixels. Pressing and releasing the fill must give 4 seconds, as it does now. Pressing the track at 61 must first bring the fill back to 61, so the release gives 1 second and not 4. Each of the two starts the track anew, since the first one leaves it at its end.

For the paused track I leave the existing press at 40 and its result of 1 second untouched, and continue with a drag of the fill to 100 on the same track. That gives 100 * 4 / 123 = 3.25, truncated to 3 seconds, which differs from the 1 second left by the track press. The media must still be `Paused`, the tick must stay stopped, `paused()` must stay true and `resume_after_seek` must be false. The header says that this flag is set only when a seek press paused playing output, and here there is none to pause.

The test of the press on the bar's own surface runs once per grip. In both rounds the seek press comes first and the volume track press second, which is the order that the present test shows to leave both flags set. The `QMouseEvent` is built inside the loop, because an event object carries its accepted state after it has been sent and should not be reused. Each round starts the track again, so the second drag takes hold of a playing track rather than one that the first drag had paused.

The track path is checked for the same things as the fill path, which rests on the header's wording about a seek press and on the existing track cases. What should stay pinned is that the two grips agree on the clamp, the truncated second, and the suspend and resume of the tick, and that they differ only in what the press does to the fill. The test names do not change, and the existing expectations remain with their values.

@@ -5,7 +5,8 @@
  * and closing. Each test starts from PlayerTest's fresh program with the bar loaded and settled.
  * Most tests then fill the list with set_rows and call start, so a real track is playing before
  * the bar is touched. Results are read back through player(), media_state() and ticking(), not
- * from widgets alone.
+ * from widgets alone. A seek drag takes hold of either the fill or the track, and the seek tests
+ * drag by both.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
     // Width in pixels of the progress fill. The cases below treat 123 as the full bar, so a fill
     // of 123 stands for the end of the track.
     int fill() const { return bar->progress_fill()->width(); }
+
+    // The part of the seek bar a drag takes hold of.
+    enum class Grip { Fill, Track };
+    static const char* grip_name(Grip grip) { return grip == Grip::Fill ? "fill" : "track"; }
+    // Only the track's press takes the point, and draws the fill up to it at once. With the fill
+    // held, the width comes from the moves.
+    void seek_press(Grip grip, int x) {
+        if (grip == Grip::Fill)
+            bar->seek_fill_mouse_down();
+        else
+            bar->seek_track_mouse_down(x);
+    }
+    void seek_move(Grip grip, int x) {
+        if (grip == Grip::Fill)
+            bar->seek_fill_mouse_move(x);
+        else
+            bar->seek_track_mouse_move(x);
+    }
+    void seek_release(Grip grip) {
+        if (grip == Grip::Fill)
+            bar->seek_fill_mouse_up();
+        else
+            bar->seek_track_mouse_up();
+    }
+
     PlayerBarWindow* bar = nullptr;
 };
 
@@ -69,24 +95,33 @@
     }
 }
 
-// The cases run in order on one playing track, each with its own drag. Width 61 of 123 over a
-// four-second track gives 61 * 4 / 123 = 1.98, truncated to 1 second.
+// The cases run in order on one playing track, each with its own drag, held by the fill and by the
+// track in turn. Width 61 of 123 over a four-second track gives 61 * 4 / 123 = 1.98, truncated to
+// 1 second, while 62 gives 2.02 and so 2 seconds.
 TEST_F(PlayerBarTest, SeekReleaseMovesThePositionByTheFillWidth) {
     set_rows({track("a.wav", 4000)});
     start(0);
     const struct {
+        Grip grip;
         int width;
         int total, minutes, seconds;
-    } cases[] = {{61, 1, 0, 1}, {0, 0, 0, 0}, {123, 4, 0, 4}};  // the end last
+    } cases[] = {{Grip::Fill, 61, 1, 0, 1},
+                 {Grip::Track, 62, 2, 0, 2},
+                 {Grip::Fill, 0, 0, 0, 0},
+                 {Grip::Track, 31, 1, 0, 1},
+                 {Grip::Fill, 123, 4, 0, 4}};  // the end last
     for (const auto& c : cases) {
-        // Pressing the fill suspends the tick and pauses the media for the drag. Release seeks and
+        SCOPED_TRACE(grip_name(c.grip));
+        // The press suspends the tick and pauses the media for the drag. Release seeks and
         // resumes both, and resume_after_seek must be cleared so the next drag starts clean.
-        bar->seek_fill_mouse_down();
+        // The track is pressed at 50, which is no case's width, so the move has to count.
+        seek_press(c.grip, 50);
         EXPECT_TRUE(bar->seek_drag_active());
         EXPECT_FALSE(ticking());
         EXPECT_EQ(media_state(), State::Paused);
-        bar->seek_fill_mouse_move(c.width);
-        bar->seek_fill_mouse_up();
+        seek_move(c.grip, c.width);
+        EXPECT_EQ(fill(), c.width);
+        seek_release(c.grip);
         EXPECT_FALSE(bar->seek_drag_active());
         EXPECT_EQ(player().elapsed_total_seconds(), c.total);
         EXPECT_EQ(player().elapsed_minutes(), c.minutes);
@@ -107,30 +142,45 @@
     set_rows({track("a.wav", 4000)});
     start(0);
     // Dragged out past either end of the bar with the button held.
-    const struct { int move, fill, total; } cases[] = {{300, 123, 4}, {-40, 0, 0}};
+    const struct {
+        Grip grip;
+        int move, fill, total;
+    } cases[] = {{Grip::Fill, 300, 123, 4},
+                 {Grip::Fill, -40, 0, 0},
+                 {Grip::Track, 300, 123, 4},
+                 {Grip::Track, -40, 0, 0}};
     // Moves of 300 and -40 lie past the 123-pixel bar on either side. The fill is clamped to 123
     // and 0, which gives the end and the start, and the media position never passes the 4000 ms
     // length.
     for (const auto& c : cases) {
-        bar->seek_track_mouse_down(60);
-        bar->seek_track_mouse_move(c.move);
+        SCOPED_TRACE(grip_name(c.grip));
+        seek_press(c.grip, 60);
+        seek_move(c.grip, c.move);
         EXPECT_EQ(fill(), c.fill) << c.move;
-        bar->seek_track_mouse_up();
+        seek_release(c.grip);
         EXPECT_EQ(player().elapsed_total_seconds(), c.total) << c.move;
         EXPECT_LE(player().media().position_ms(), 4000) << c.move;
     }
 
-    // A fill the tick drew past its end seeks to the end, not beyond.
-    start(0);
-    // An elapsed 8 seconds on a 4-second length makes the tick draw 9 * 123 / 4 = 276 pixels,
-    // wider than the bar.
-    player().set_elapsed(0, 8, 8);
-    player().set_length_seconds(4);
-    player().tick();
-    ASSERT_GT(fill(), 123);
-    bar->seek_fill_mouse_down();
-    bar->seek_fill_mouse_up();
-    EXPECT_EQ(player().elapsed_total_seconds(), 4);
+    // A fill the tick drew past its end seeks to the end, not beyond. A press on the track at 61
+    // first draws it back to there, so that release gives 61 * 4 / 123, truncated to 1 second.
+    const struct {
+        Grip grip;
+        int total;
+    } overdrawn[] = {{Grip::Fill, 4}, {Grip::Track, 1}};
+    for (const auto& c : overdrawn) {
+        SCOPED_TRACE(grip_name(c.grip));
+        start(0);
+        // An elapsed 8 seconds on a 4-second length makes the tick draw 9 * 123 / 4 = 276 pixels,
+        // wider than the bar.
+        player().set_elapsed(0, 8, 8);
+        player().set_length_seconds(4);
+        player().tick();
+        ASSERT_GT(fill(), 123);
+        seek_press(c.grip, 61);
+        seek_release(c.grip);
+        EXPECT_EQ(player().elapsed_total_seconds(), c.total);
+    }
 }
 
 TEST_F(PlayerBarTest, ASeekWhilePausedOrWithNothingOpenDoesNotResume) {
@@ -154,6 +204,20 @@
     EXPECT_EQ(media_state(), State::Paused);
     EXPECT_FALSE(ticking());
     EXPECT_EQ(player().elapsed_total_seconds(), 1);
+
+    // The fill dragged to 100 on the same paused track gives 100 * 4 / 123 = 3.25, truncated to 3
+    // seconds, and does not resume it either.
+    bar->seek_fill_mouse_down();
+    EXPECT_TRUE(bar->seek_drag_active());
+    bar->seek_fill_mouse_move(100);
+    EXPECT_EQ(fill(), 100);
+    bar->seek_fill_mouse_up();
+    EXPECT_FALSE(bar->seek_drag_active());
+    EXPECT_FALSE(bar->resume_after_seek());
+    EXPECT_TRUE(player().paused());
+    EXPECT_EQ(media_state(), State::Paused);
+    EXPECT_FALSE(ticking());
+    EXPECT_EQ(player().elapsed_total_seconds(), 3);
 }
 
 TEST_F(PlayerBarTest, PreviousAndNextWrapAroundTheList) {
@@ -267,19 +331,23 @@
 
 TEST_F(PlayerBarTest, APressOnTheBarItselfEndsBothDrags) {
     set_rows({track("a.wav")});
-    start(0);
     bar->toggle_bar_height();
-    bar->seek_fill_mouse_down();
-    bar->volume_track_mouse_down();
-    ASSERT_TRUE(bar->seek_drag_active());
-    ASSERT_TRUE(bar->volume_drag_active());
-    // The local point (139, 10) plus the bar's origin (600, 3) gives the global point (739, 13),
-    // so the press lands on the bar's own surface and not on a child control.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(139, 10), QPointF(739, 13), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &press);
-    EXPECT_FALSE(bar->seek_drag_active());
-    EXPECT_FALSE(bar->volume_drag_active());
+    for (const Grip grip : {Grip::Fill, Grip::Track}) {
+        SCOPED_TRACE(grip_name(grip));
+        // Started for each grip, so that both drags take hold of a playing track.
+        start(0);
+        seek_press(grip, 60);
+        bar->volume_track_mouse_down();
+        ASSERT_TRUE(bar->seek_drag_active());
+        ASSERT_TRUE(bar->volume_drag_active());
+        // The local point (139, 10) plus the bar's origin (600, 3) gives the global point
+        // (739, 13), so the press lands on the bar's own surface and not on a child control.
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(139, 10), QPointF(739, 13),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &press);
+        EXPECT_FALSE(bar->seek_drag_active());
+        EXPECT_FALSE(bar->volume_drag_active());
+    }
 }
 
 }  // namespace
